In the account source, the position of each text field is written out in the enum and again, silently, in the order of the rule table, and the accessors are a third list. Putting a field into one list alone still compiles, yet gives the fields behind it the wrong name and rule. A field can also be missing from the read or dump order without anyone noticing. We want each account field declared in one place in this file, and the build to stop when a field lacks its read or dump step, except for BankNumber and RequestID, which are deliberately not read. Reading, checks and PrintOut must behave as now.

The cause is that AccountField and kAccountFields are two lists joined only by position. The enum numbers the fields, the table gives the name, the trim flag and the rule, and nothing but the matching order ties afDesc, which is 13, to the row named Desc. The comment above the enum says so openly, which tells me the authors know the hazard, but a comment cannot stop anybody from getting it wrong.

A concrete case shows how bad the failure is. Suppose I put a new enumerator between afBankNumber and afDesc and forget the table. afDesc becomes 14, and the row at index 14 is Balance, with Rule::AMT. A description such as "Markup on labor" then goes through the amount check instead of being cut to 29 characters. Everything compiles, because an index is just a number.

The end of the lists fares no better. afRequestID is 18, the last of 19 rows. With the extra enumerator in place it becomes 19, which lies past the end of the table, and probably past the end of the storage, since EntityBase sizes its values from the table's fields. So the same slip can also lead to an access outside the vector, not only to a wrong check.

The accessors are a third list. Each ACCOUNT_FIELD line in CQltAccount repeats a name from the enum. That list is better protected, because a misspelt name has no enumerator and a missing accessor leaves a pure virtual function of IQltAccount without a body. Still, it is one more place to visit, and it repeats information that the other two lists already hold.

I therefore want one list of rows, ACCOUNT_FIELD_LIST, where each row holds the property name, the trim flag, the rule and its limits. The enum, kAccountFields and the accessors are all expanded from it. With the same hypothetical field placed before Desc, both the enumerator and the rule row move together: afDesc becomes 14 and index 14 is the Desc row. The wrong pairing can no longer be written.

I considered keeping both lists and adding only a compile-time comparison of names. That would catch a shift, but it needs the names a second time in some form, because an enumerator has no text of its own, so the comparison would have to repeat the very list it guards. Giving each FieldRule its own number is another way, but FieldRule is shared with the other entity classes and belongs to a header that I do not want to change for this.

An X macro is not pretty, but it fits here. The accessors are already produced by a macro that pastes the name to "af", and the kit's headers already use the same technique for the typed reference classes. The element name comes from stringizing the first argument, so the text "ListID" and the enumerator afListID have a single source. The names in the rows match the present strings exactly, which matters because those strings are also the elements that an answer is read from.

The limits need a little care. Most rows have three values, some have four, and Sublevel has five, with 4, 0 standing for the range 0 to 4. Passing the rest of a row as __VA_ARGS__ into the braces keeps the same aggregate initialization for each of these forms, so an omitted limit still takes the default from FieldRule. LastCheckNumber keeps its explicit 0. The two remarks about the Sublevel order and about Desc being cut move above the list, because a // comment cannot stand between continued macro lines.

The accessor macro takes only a name, while a row carries more. I leave ACCOUNT_FIELD and its body as they are and put a small ACCOUNT_ROW in front, which drops everything after the name. The helper macros are undefined once they have done their work, so none of them stays defined for the rest of the source. The comment that asks the enum to spell the property exactly is no longer a demand on the reader, so I reword it.

One list does not solve the second gap. The read and dump orders really differ from the declaration order and from each other: the dump starts with RequestID, and the parent reference sits elsewhere with another label. I do not want to derive them from the rows, since that would change either the text of PrintOut or the order in which the cursor moves through an answer. They stay handwritten, and what they need is a check for completeness.

Today, if the dump lacks FieldStep(afBankNumber), the source compiles and the bank number just disappears from PrintOut, although the interface promises every field. CoversFields counts the steps for each field: due starts at 1, each matching step lowers it, and anything but 0 at the end is a failure. Without the BankNumber step due stays at 1, and the static_assert stops the build. A duplicated step takes it to -1 and fails as well.

Member steps must be left out of that count. amParentRef is 0, and so is afListID, so a check on the index alone would count ListID twice and reject a correct table. The comparison of step.kind with EntityStep::Field prevents this. For reading, BankNumber and RequestID have no step on purpose, so kNotRead names them and their due value starts at 0. If someone later starts reading BankNumber, the assertion fails until kNotRead is corrected, so the exception cannot become stale.

At run time nothing should differ. The rows keep the present order, so the enumerators keep their values from 0 to 18, kAccountTable still receives afRequestID for matching answers, and the step lists are the same. The check does not judge whether a step's order or its required flag is right, since those are decisions that only the qbXML format can settle. It also does not look at the parent reference, which has just one step in each list.

The assertions already pin down the structure at each build, so no runtime test is needed for completeness. A test should fix the behaviour around the most sensitive spot: a Desc of 30 characters comes back with its first 29, a Sublevel of 4 is accepted and 5 is refused, and PrintOut shows a BankNumber that was set. An account read from an answer should still fill Desc and Balance from their own elements. Such cases would reveal a row that lost its rule while being moved, which is the one mistake I could still make here.

@@ -10,47 +10,44 @@
 
 using platform::com::ComObject;
 
-// Each value is the position of the field's row in kAccountFields, and those rows carry no number
-// of their own. The two lists must therefore keep the same order: afDesc is 13, and the row at
-// index 13, counted from 0, is Desc. A field put into one list alone shifts the rules of the
-// fields behind it.
-enum AccountField : uint8_t {
-    afListID, afTimeCreated, afTimeModified, afEditSequence, afName, afFullName, afIsActive, afSublevel,
-    afAccountType, afDetailAccountType, afAccountNumber, afLastCheckNumber, afBankNumber, afDesc, afBalance,
-    afTotalBalance, afOpenBalance, afOpenBalanceDate, afRequestID
-};
+// The text fields of an account, one row each: the property, whether its setter trims, its rule and
+// the rule's limits. The enum, kAccountFields and the accessors are all made from these rows.
+// Sublevel gives the larger limit first, so 4, 0 stands for the range 0 to 4. Desc is cut, not
+// refused: the account section passes longer descriptions of its markup accounts.
+#define ACCOUNT_FIELD_LIST(X)                               \
+    X(ListID, true, Rule::ID)                               \
+    X(TimeCreated, false, Rule::DATETIME)                   \
+    X(TimeModified, false, Rule::DATETIME)                  \
+    X(EditSequence, false, Rule::WholeNumber, 16)           \
+    X(Name, false, Rule::STR, 31)                           \
+    X(FullName, true, Rule::STR, 159)                       \
+    X(IsActive, true, Rule::BOOL)                           \
+    X(Sublevel, false, Rule::IntRange, 4, 0)                \
+    X(AccountType, true, Rule::AccountType)                 \
+    X(DetailAccountType, true, Rule::DetailAccountType)     \
+    X(AccountNumber, true, Rule::STR, 7)                    \
+    X(LastCheckNumber, true, Rule::STR, 0)                  \
+    X(BankNumber, true, Rule::STR, 25)                      \
+    X(Desc, false, Rule::STRCut, 29)                        \
+    X(Balance, true, Rule::AMT)                             \
+    X(TotalBalance, true, Rule::AMT)                        \
+    X(OpenBalance, true, Rule::AMT)                         \
+    X(OpenBalanceDate, true, Rule::DATE)                    \
+    X(RequestID, false, Rule::Plain)
 
-// The numbers after a rule are its limits. Sublevel gives the larger one first, so 4, 0 stands for
-// the range 0 to 4.
-constexpr FieldRule kAccountFields[] = {
-    {"ListID", true, Rule::ID},
-    {"TimeCreated", false, Rule::DATETIME},
-    {"TimeModified", false, Rule::DATETIME},
-    {"EditSequence", false, Rule::WholeNumber, 16},
-    {"Name", false, Rule::STR, 31},
-    {"FullName", true, Rule::STR, 159},
-    {"IsActive", true, Rule::BOOL},
-    {"Sublevel", false, Rule::IntRange, 4, 0},
-    {"AccountType", true, Rule::AccountType},
-    {"DetailAccountType", true, Rule::DetailAccountType},
-    {"AccountNumber", true, Rule::STR, 7},
-    {"LastCheckNumber", true, Rule::STR, 0},
-    {"BankNumber", true, Rule::STR, 25},
-    // Cut, not refused: the account section passes longer descriptions of its markup accounts.
-    {"Desc", false, Rule::STRCut, 29},
-    {"Balance", true, Rule::AMT},
-    {"TotalBalance", true, Rule::AMT},
-    {"OpenBalance", true, Rule::AMT},
-    {"OpenBalanceDate", true, Rule::DATE},
-    {"RequestID", false, Rule::Plain},
-};
+#define ACCOUNT_ENUMERATOR(name, ...) af##name,
+#define ACCOUNT_RULE(name, ...) {#name, __VA_ARGS__},
+enum AccountField : uint8_t { ACCOUNT_FIELD_LIST(ACCOUNT_ENUMERATOR) };
+constexpr FieldRule kAccountFields[] = {ACCOUNT_FIELD_LIST(ACCOUNT_RULE)};
+#undef ACCOUNT_ENUMERATOR
+#undef ACCOUNT_RULE
 
 // Object members are numbered apart from the text fields: amParentRef is 0, just as afListID is.
 // The steps below therefore use MemberStep for the one and FieldStep for the other.
 enum AccountMember : uint8_t { amParentRef };
 
 // The order in which an account's elements are read, with the parent reference between IsActive
-// and Sublevel. BankNumber and RequestID have no step here.
+// and Sublevel. BankNumber and RequestID have no step here, as kNotRead states below.
 constexpr EntityStep kAccountRead[] = {
     FieldStep(afListID, true),       FieldStep(afTimeCreated, true), FieldStep(afTimeModified, true),
     FieldStep(afEditSequence, true), FieldStep(afName, true),        FieldStep(afFullName, true),
@@ -61,8 +58,8 @@
 };
 
 // The dump has its own order: RequestID leads, the parent reference comes before IsActive under
-// another label, and BankNumber is included. A new field needs a step in each list where it should
-// appear.
+// another label, and BankNumber is included. Every field has its step here, which CoversFields
+// checks below.
 constexpr EntityStep kAccountDump[] = {
     FieldStep(afRequestID),      FieldStep(afListID),     FieldStep(afTimeCreated),
     FieldStep(afTimeModified),   FieldStep(afEditSequence), FieldStep(afName),
@@ -73,11 +70,34 @@
     FieldStep(afOpenBalance),    FieldStep(afOpenBalanceDate),
 };
 
+// The fields that are deliberately not read from an answer.
+constexpr AccountField kNotRead[] = {afBankNumber, afRequestID};
+
+// Whether steps has exactly one step for each field, and none for the fields in leftOut. Member
+// steps are passed over, because their numbers overlap those of the fields.
+constexpr bool CoversFields(std::span<const EntityStep> steps, std::span<const AccountField> leftOut = {})
+{
+    for (size_t field = 0; field < std::size(kAccountFields); ++field) {
+        int due = 1;
+        for (AccountField skipped : leftOut)
+            if (skipped == field) due = 0;
+        for (const EntityStep& step : steps)
+            if (step.kind == EntityStep::Field && step.index == field) --due;
+        if (due != 0) return false;
+    }
+    return true;
+}
+static_assert(CoversFields(kAccountRead, kNotRead), "kAccountRead needs one step for each field not in kNotRead");
+static_assert(CoversFields(kAccountDump), "kAccountDump needs one step for each field");
+
 constexpr EntityTable kAccountTable{"ACCOUNT:", "AccountRet", kAccountFields, kAccountRead, kAccountDump, afRequestID};
 
+// The accessors of a row need only its name; the rest of the row is for kAccountFields.
+#define ACCOUNT_ROW(name, ...) ACCOUNT_FIELD(name)
+
 // Defines the getter and setter of one property over the base's storage. The name is pasted to
-// "af", so ACCOUNT_FIELD(Desc) reads Value(afDesc) and writes through Let(afDesc, value), and the
-// enum must spell the property exactly.
+// "af", so ACCOUNT_FIELD(Desc) reads Value(afDesc) and writes through Let(afDesc, value); the enum
+// takes its names from the same rows.
 #define ACCOUNT_FIELD(name)                                                                                            \
     std::string name() override { return Value(af##name); }                                                          \
     void name(const std::string& value) override { Let(af##name, value); }
@@ -92,25 +112,7 @@
     // Keeps the caller's object itself, not a copy of its fields, so later changes to that object
     // show in this account.
     void ParentRef(IQltParentRef* value) override { m_parentRef = ComPtr<IQltParentRef>(value); }
-    ACCOUNT_FIELD(ListID)
-    ACCOUNT_FIELD(TimeCreated)
-    ACCOUNT_FIELD(TimeModified)
-    ACCOUNT_FIELD(EditSequence)
-    ACCOUNT_FIELD(Name)
-    ACCOUNT_FIELD(FullName)
-    ACCOUNT_FIELD(IsActive)
-    ACCOUNT_FIELD(Sublevel)
-    ACCOUNT_FIELD(AccountType)
-    ACCOUNT_FIELD(DetailAccountType)
-    ACCOUNT_FIELD(AccountNumber)
-    ACCOUNT_FIELD(LastCheckNumber)
-    ACCOUNT_FIELD(BankNumber)
-    ACCOUNT_FIELD(Desc)
-    ACCOUNT_FIELD(Balance)
-    ACCOUNT_FIELD(TotalBalance)
-    ACCOUNT_FIELD(OpenBalance)
-    ACCOUNT_FIELD(OpenBalanceDate)
-    ACCOUNT_FIELD(RequestID)
+    ACCOUNT_FIELD_LIST(ACCOUNT_ROW)
 
     int32_t ParseRs(const std::string& Value, std::optional<int32_t> StartPoint) override
     {
@@ -129,6 +131,8 @@
 };
 
 #undef ACCOUNT_FIELD
+#undef ACCOUNT_ROW
+#undef ACCOUNT_FIELD_LIST
 
 // NewQltAccount is the function given for making entries, so its declaration must come before this
 // line although its body follows below.
